The data tables of the ftp listing tests repeat themselves. Rows for lines that must stay unlinked spell the same line twice, rows for simple one-word entries copy the leading fields into the expected HTML, and the size rows wrap each value in casts. Four header rows repeat the same full 200 reply, differing only in length and type. A reader has to compare long strings by eye to see what a row is about, and two copies can drift apart. Please make these rows state just what distinguishes them. Row names, inputs and expected results must stay exactly as they are.

The tables feed data-driven tests, and much of what they contain is repetition. The row "total line" passes "total 12\r\n" as the listing and again as the expected HTML. The set-group-id, sticky, access list mark, short permissions and missing group column rows do the same with longer lines, and so does the DOS-like line without a size. What such a row wants to say is that the line comes out unchanged, but a reader learns that only by comparing two long literals character by character.

The rows for simple linked entries have a milder form of the same problem. In "file", the text "-rw-r--r--   1 root  root   18 Dec 13 02:15 " appears in both columns, and only the end of the line differs, where f.txt becomes a link. The interesting facts are the entry name and the href, and these are buried at the far end of the expected string.

In the size table the clutter is of another kind. Each row wraps its text in QByteArray and its number in qint64, because operator<< of the row needs the exact column types. That is necessary somewhere, but it does not have to be written fourteen times, and it pushes short rows over two lines.

In the header table, "file of known size", "page", "short page extension" and "htm in a folder name" share everything but url, size and content type. All four are non-folder downloads with zero bytes received and partial false, all expect status 200, and all leave the received count at 0. Still, each one spells out the whole reply. The "page" and "htm in a folder name" texts differ only in text/html against application/ftp-data, which is easy to miss in the middle of a long literal.

I want one small function per row shape: one for a line that stays as it is, one for a single-word linked entry, one for a size row and one for a complete file reply. Each takes only what varies and adds the row with QTest::newRow. The column order and types are then stated once for each shape, and the call reads like a sentence about the case.

These functions belong in the unnamed namespace, next to the existing buffer helper, and not in the test class. The class declares its members as private slots, and the comment above it says that Qt Test runs each private slot as a test. A helper placed among those slots would at best need a separate access section, whereas a free function avoids the question entirely.

I considered working out the expected HTML from the listing line itself, by splitting the fields and deciding whether a slash is needed. That would reimplement part of the code under test, and an error in the rule could then appear on both sides. So the linked-entry function takes the href as its own argument. For "folder gets a slash" the call passes "pub" as the entry and "pub/" as the href, and the slash remains a written expectation of the test.

For the same reason I do not stretch that function to cover every linked row. In the DOS file row, the href is "read me.txt" while the visible text is "read", so the link text is not the whole entry. Another parameter would serve such rows, but it would make the simple calls longer and hide the contrast that the literal shows well. Rows of that sort stay written out.

The header function has a similar limit. The folder row has no Content-Length at all, and a resumed download gets a 206 with a shorter length and a range. Covering these would need optional parts and branches in the function that produces the expectation, and a test helper with branches deserves a test of its own. It therefore handles only a file sent whole with a known size, and the unusual replies keep their full text.

As an example, take the row "file". At present the listing is "-rw-r--r--   1 root  root   18 Dec 13 02:15 f.txt\r\n", and the expected HTML has the same fields followed by <a href="f.txt">f.txt</a> and the line break. With the function, the fields, the entry "f.txt" and the href "f.txt" are joined into exactly those two byte strings. The "page" row works likewise: size 10 and type text/html give "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-type: text/html\r\n\r\n", which is the literal that stands there today.

A few details of the types need care. The path and url columns are QString, and the present rows stream a string literal into them, which Qt Test converts. If the functions take const char* and stream that, the same conversion applies. The joined byte strings go into named QByteArray variables before they are streamed, so the value always has the column's type. Sizes are qint64 parameters, which also keeps 5000000000 intact, and QByteArray::number has an overload for that width.

The awkward literals must survive unchanged. The row with tabs and a control byte splits its string after \x01, because otherwise the digits of 2020 would be read as part of the hex escape, so the split stays in the fields argument. The eight-bit name is passed once as the entry and once as the href, with the same escapes. The row "empty" keeps passing a default-constructed QByteArray as its text.

Row names matter too, since Qt Test prints them with a failure and accepts them on the command line to select a single row. Every name stays as it is, and the order of the rows does not change. The comments above the rows describe the cases and not the way they are written, so they remain true where they stand, including the one that speaks of "here and in the next row" for the s and t permissions.

No new test is needed, because the coverage is meant to be identical. What has to be checked is that every converted row yields the same values as before: the unchanged lines with their "\r\n" included, the linked entries with the break added by the function, and the four header texts byte for byte. Since the comparisons are exact, a slip in a shared function would most likely show up at once as a failure in each row that uses it.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// The functions below add one row to the table of the running _data slot. Each takes only what
+// tells its rows apart; rows of another shape are written out in the slot itself.
+
+// A row of lines_data whose line, break included, comes out as it went in.
+void AddUnchangedRow(const char* row, const QByteArray& line) {
+    QTest::newRow(row) << line << line;
+}
+
+// A row of lines_data for one linked entry with a name of one word. `fields` is the line up to the
+// name, with the separator before it; the CR LF is added here. `href` is given apart from the
+// name, so that the slash of a folder is stated by the row and not worked out.
+void AddLinkedRow(const char* row, const QByteArray& fields, const QByteArray& name, const QByteArray& href) {
+    const QByteArray listing = fields + name + "\r\n";
+    const QByteArray html = fields + "<a href=\"" + href + "\">" + name + "</a>\r\n";
+    QTest::newRow(row) << listing << html;
+}
+
+// A row of sizeFromListing_data.
+void AddSizeRow(const char* row, const QByteArray& text, const char* path, qint64 size) {
+    QTest::newRow(row) << text << path << size;
+}
+
+// A row of header_data for a file of known size that is sent whole: nothing received before, no
+// partial reply, status 200 with the full length.
+void AddWholeFileRow(const char* row, const char* url, qint64 fileSize, const QByteArray& type) {
+    const QByteArray text = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(fileSize) +
+                            "\r\nContent-type: " + type + "\r\n\r\n";
+    QTest::newRow(row) << false << url << fileSize << qint64(0) << false << text << qint64(0);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows that the slot of
@@ -62,10 +92,8 @@
     void lines_data() {
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QByteArray>("html");  // without the page start
-        QTest::newRow("file") << QByteArray("-rw-r--r--   1 root  root   18 Dec 13 02:15 f.txt\r\n")
-                              << QByteArray("-rw-r--r--   1 root  root   18 Dec 13 02:15 <a href=\"f.txt\">f.txt</a>\r\n");
-        QTest::newRow("folder gets a slash") << QByteArray("drwxr-xr-x 2 u g 4096 Jan  1  2020 pub\r\n")
-                                             << QByteArray("drwxr-xr-x 2 u g 4096 Jan  1  2020 <a href=\"pub/\">pub</a>\r\n");
+        AddLinkedRow("file", "-rw-r--r--   1 root  root   18 Dec 13 02:15 ", "f.txt", "f.txt");
+        AddLinkedRow("folder gets a slash", "drwxr-xr-x 2 u g 4096 Jan  1  2020 ", "pub", "pub/");
         // The href takes the whole rest of the line, while the visible link text is only its first
         // word.
         QTest::newRow("name with spaces") << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 my big file.txt\n")
@@ -86,40 +114,31 @@
             << QByteArray("01-02-2026  16:05                 1234 read me.txt\r\n")
             << QByteArray("01-02-2026  16:05                 1234 <a href=\"read me.txt\">read</a>\r\n");
         // Here the size column is neither digits nor <DIR>, so the line is copied unchanged.
-        QTest::newRow("DOS-like line without a size stays")
-            << QByteArray("12-13-26  04:25PM  big  name\r\n") << QByteArray("12-13-26  04:25PM  big  name\r\n");
+        AddUnchangedRow("DOS-like line without a size stays", "12-13-26  04:25PM  big  name\r\n");
         // The arrow is split off only for entries of type l; in an ordinary file line it is part
         // of the name.
         QTest::newRow("arrow in a file name stays") << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 a -> b\r\n")
                                                     << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 <a href=\"a -> b\">a</a>\r\n");
         // The type letter f is linked like a plain file, with no slash.
-        QTest::newRow("f entry") << QByteArray("frw-r--r-- 1 u g 7 Jan 1 2020 x\r\n")
-                                 << QByteArray("frw-r--r-- 1 u g 7 Jan 1 2020 <a href=\"x\">x</a>\r\n");
+        AddLinkedRow("f entry", "frw-r--r-- 1 u g 7 Jan 1 2020 ", "x", "x");
         // A tab or a control byte such as \x01 counts as a field separator, just like a space.
-        QTest::newRow("tabs and control characters separate fields")
-            << QByteArray("-rw-r--r--\t1\tu\tg\t5\tJan\t1\x01" "2020\tx.txt\r\n")
-            << QByteArray("-rw-r--r--\t1\tu\tg\t5\tJan\t1\x01" "2020\t<a href=\"x.txt\">x.txt</a>\r\n");
+        AddLinkedRow("tabs and control characters separate fields",
+                     "-rw-r--r--\t1\tu\tg\t5\tJan\t1\x01" "2020\t", "x.txt", "x.txt");
         // Bytes above 0x7F pass into both the href and the link text without escaping.
-        QTest::newRow("eight-bit name") << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 \xc3\xa9t\xc3\xa9\r\n")
-                                        << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 <a href=\"\xc3\xa9t\xc3\xa9\">\xc3\xa9t\xc3\xa9</a>\r\n");
+        AddLinkedRow("eight-bit name", "-rw-r--r-- 1 u g 5 Jan 1 2020 ", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9");
         // A permission string with s or t in it, as here and in the next row, leaves the line
         // unlinked.
-        QTest::newRow("set-group-id folder is not linked") << QByteArray("drwxr-sr-x 2 u g 4096 Jan 1 2020 shared\r\n")
-                                                           << QByteArray("drwxr-sr-x 2 u g 4096 Jan 1 2020 shared\r\n");
-        QTest::newRow("sticky folder is not linked") << QByteArray("drwxrwxrwt 2 u g 4096 Jan 1 2020 tmp\r\n")
-                                                     << QByteArray("drwxrwxrwt 2 u g 4096 Jan 1 2020 tmp\r\n");
+        AddUnchangedRow("set-group-id folder is not linked", "drwxr-sr-x 2 u g 4096 Jan 1 2020 shared\r\n");
+        AddUnchangedRow("sticky folder is not linked", "drwxrwxrwt 2 u g 4096 Jan 1 2020 tmp\r\n");
         // A mark after the ten permission characters stops the line being linked.
-        QTest::newRow("access list mark") << QByteArray("-rw-r--r--+ 1 u g 5 Jan 1 2020 a\r\n")
-                                          << QByteArray("-rw-r--r--+ 1 u g 5 Jan 1 2020 a\r\n");
+        AddUnchangedRow("access list mark", "-rw-r--r--+ 1 u g 5 Jan 1 2020 a\r\n");
         // Permissions shorter than ten characters are not taken for a listing line.
-        QTest::newRow("short permissions") << QByteArray("drwx 2 u g 4096 Jan 1 2020 pub\r\n")
-                                           << QByteArray("drwx 2 u g 4096 Jan 1 2020 pub\r\n");
+        AddUnchangedRow("short permissions", "drwx 2 u g 4096 Jan 1 2020 pub\r\n");
         // With one field fewer than a full listing line, the name cannot be located, so nothing is
         // linked.
-        QTest::newRow("no group column") << QByteArray("-rw-r--r-- 1 owner 5 Jan 1 2020 a.txt\r\n")
-                                         << QByteArray("-rw-r--r-- 1 owner 5 Jan 1 2020 a.txt\r\n");
+        AddUnchangedRow("no group column", "-rw-r--r-- 1 owner 5 Jan 1 2020 a.txt\r\n");
         // A summary line is passed through as text.
-        QTest::newRow("total line") << QByteArray("total 12\r\n") << QByteArray("total 12\r\n");
+        AddUnchangedRow("total line", "total 12\r\n");
         // A hostile server's names and lines stay text in the stored page.
         QTest::newRow("markup in a name")
             << QByteArray("-rw-r--r-- 1 u g 5 Jan 1 2020 a\"><script>x</script>&b\r\n")
@@ -224,44 +243,37 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("usual") << QByteArray("-rw-r--r--   1 root     root         2000 Dec 13 02:15 f.bin\r\n")
-                               << "/pub/f.bin" << qint64(2000);
+        AddSizeRow("usual", "-rw-r--r--   1 root     root         2000 Dec 13 02:15 f.bin\r\n", "/pub/f.bin", 2000);
         // Backslashes separate folders too; only the last part of the path is looked for.
-        QTest::newRow("backslash path") << QByteArray("-rw-r--r-- 1 u g 77 Jan 1 2020 f.bin\r\n") << "\\pub\\f.bin"
-                                        << qint64(77);
+        AddSizeRow("backslash path", "-rw-r--r-- 1 u g 77 Jan 1 2020 f.bin\r\n", "\\pub\\f.bin", 77);
         // 5000000000 does not fit in 32 bits, so the size is read as a 64-bit value.
-        QTest::newRow("large") << QByteArray("-rw-r--r-- 1 u g 5000000000 Jan 1 2020 big.iso\n") << "/big.iso"
-                               << qint64(5000000000);
+        AddSizeRow("large", "-rw-r--r-- 1 u g 5000000000 Jan 1 2020 big.iso\n", "/big.iso", 5000000000);
         // The size of f.bin.old, 10, is returned: the first line that contains the name is taken,
         // even where it is only the start of a longer name.
-        QTest::newRow("first line naming the file")
-            << QByteArray("-rw-r--r-- 1 u g 10 Jan 1 2020 f.bin.old\r\n-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n")
-            << "/f.bin" << qint64(10);
+        AddSizeRow("first line naming the file",
+                   "-rw-r--r-- 1 u g 10 Jan 1 2020 f.bin.old\r\n"
+                   "-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n", "/f.bin", 10);
         // Once a line containing the name is found, later lines are not tried. This one is not a
         // listing line, so the result is 0 although the next line would give 20.
-        QTest::newRow("that line is no listing line")
-            << QByteArray("total f.bin\r\n-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n") << "/f.bin" << qint64(0);
+        AddSizeRow("that line is no listing line",
+                   "total f.bin\r\n-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n", "/f.bin", 0);
         // Lines that do not contain the name are skipped.
-        QTest::newRow("other lines first") << QByteArray("total 8\r\n-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n")
-                                           << "/f.bin" << qint64(20);
+        AddSizeRow("other lines first", "total 8\r\n-rw-r--r-- 1 u g 20 Jan 1 2020 f.bin\r\n", "/f.bin", 20);
         // The name is matched with letter case.
-        QTest::newRow("letter case counts") << QByteArray("-rw-r--r-- 1 u g 20 Jan 1 2020 F.BIN\r\n") << "/f.bin"
-                                            << qint64(0);
+        AddSizeRow("letter case counts", "-rw-r--r-- 1 u g 20 Jan 1 2020 F.BIN\r\n", "/f.bin", 0);
         // The size field must be all digits; "2k" gives 0.
-        QTest::newRow("not a number") << QByteArray("-rw-r--r-- 1 u g 2k Jan 1 2020 f.bin\r\n") << "/f.bin"
-                                      << qint64(0);
+        AddSizeRow("not a number", "-rw-r--r-- 1 u g 2k Jan 1 2020 f.bin\r\n", "/f.bin", 0);
         // A set-user-id permission string gives 0.
-        QTest::newRow("set-user-id") << QByteArray("-rwsr-xr-x 1 u g 20 Jan 1 2020 f.bin\r\n") << "/f.bin" << qint64(0);
+        AddSizeRow("set-user-id", "-rwsr-xr-x 1 u g 20 Jan 1 2020 f.bin\r\n", "/f.bin", 0);
         // With too few fields there is no size column to read.
-        QTest::newRow("too few fields") << QByteArray("-rw-r--r-- 1 u f.bin\r\n") << "/f.bin" << qint64(0);
-        QTest::newRow("not listed") << QByteArray("-rw-r--r-- 1 u g 20 Jan 1 2020 other\r\n") << "/f.bin" << qint64(0);
+        AddSizeRow("too few fields", "-rw-r--r-- 1 u f.bin\r\n", "/f.bin", 0);
+        AddSizeRow("not listed", "-rw-r--r-- 1 u g 20 Jan 1 2020 other\r\n", "/f.bin", 0);
         // Empty text gives 0.
-        QTest::newRow("empty") << QByteArray() << "/f.bin" << qint64(0);
+        AddSizeRow("empty", QByteArray(), "/f.bin", 0);
         // In a DOS line the size is the field before the name.
-        QTest::newRow("DOS line") << QByteArray("12-13-26  04:25PM             734720 f.bin\r\n") << "/pub/f.bin"
-                                  << qint64(734720);
+        AddSizeRow("DOS line", "12-13-26  04:25PM             734720 f.bin\r\n", "/pub/f.bin", 734720);
         // A <DIR> entry has no size, so the result is 0.
-        QTest::newRow("DOS folder line") << QByteArray("12-13-26  04:25PM  <DIR>  f.bin\r\n") << "/f.bin" << qint64(0);
+        AddSizeRow("DOS folder line", "12-13-26  04:25PM  <DIR>  f.bin\r\n", "/f.bin", 0);
     }
     void sizeFromListing() {
         QFETCH(QByteArray, text);
@@ -286,23 +298,14 @@
         QTest::newRow("folder") << true << "ftp://h/pub/" << qint64(0) << qint64(0) << false
                                 << QByteArray("HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n") << qint64(0);
         // With a known size the header carries that length, and the type is application/ftp-data.
-        QTest::newRow("file of known size")
-            << false << "ftp://h/f.bin" << qint64(4096) << qint64(0) << false
-            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\nContent-type: application/ftp-data\r\n\r\n")
-            << qint64(0);
+        AddWholeFileRow("file of known size", "ftp://h/f.bin", 4096, "application/ftp-data");
         // A file ending in .html is given the type text/html.
-        QTest::newRow("page") << false << "ftp://h/index.html" << qint64(10) << qint64(0) << false
-                              << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-type: text/html\r\n\r\n")
-                              << qint64(0);
+        AddWholeFileRow("page", "ftp://h/index.html", 10, "text/html");
         // The .shtm ending is also taken for a page.
-        QTest::newRow("short page extension") << false << "ftp://h/a.shtm" << qint64(10) << qint64(0) << false
-                                              << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-type: text/html\r\n\r\n")
-                                              << qint64(0);
+        AddWholeFileRow("short page extension", "ftp://h/a.shtm", 10, "text/html");
         // The ending is judged on the last part of the path only, so a folder named x.htm does not
         // make readme a page.
-        QTest::newRow("htm in a folder name") << false << "ftp://h/x.htm/readme" << qint64(10) << qint64(0) << false
-                                              << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-type: application/ftp-data\r\n\r\n")
-                                              << qint64(0);
+        AddWholeFileRow("htm in a folder name", "ftp://h/x.htm/readme", 10, "application/ftp-data");
         // A resumed download gets status 206. The length is what remains, 1000 − 400 = 600, and
         // the range runs from byte 400 to 999 of 1000. The received count stays 400.
         QTest::newRow("resumed") << false << "ftp://h/f.bin" << qint64(1000) << qint64(400) << true
